The server tests read the address that the started tool prints, and that read has no time limit. If the tool starts but neither prints a whole line nor closes its stdout, the test run hangs instead of failing. Waiting for a line of the child's output should stop after a number of seconds that the test gives, and return whatever has arrived by then, so that the existing address checks fail with it. Lines longer than 511 characters should also come back whole. Cover the time limit, consecutive lines and end of file with a test that needs no server.

`Child::Line` calls `fgets` on `out`, the stream over the read end of the pipe. That call returns when a newline arrives, when the buffer of 512 characters is full or when the stream meets end of file. None of these depends on time, and the comment above the function says as much: it blocks until the child writes a whole line or closes stdout.

Both server tests depend on that call to learn the port. They start the tool with `--port 0`, take one line and search it for the address. The failure I care about is a server that starts and keeps running but never prints the line, or prints it without flushing. It holds the write end open, so `fgets` never sees end of file, and the `ASSERT_TRUE` that follows is never reached. A plain regression in the start-up message then looks like a stuck test run.

The next function in `Child` already treats waiting differently. `WaitExit` takes `seconds` and gives -1 when the process is still running after that time. Giving `Line` the same kind of parameter makes the two waits consistent, and each call site then states how long it is prepared to wait. I make the parameter required, because a default would hide the limit from the reader of the test.

The simplest idea is to call `poll` once before `fgets`, but that is not enough. `poll` reports that some bytes are there, not that a whole line is. If the child writes half a line and stalls, `poll` succeeds and `fgets` blocks as before. There is a second trap: `fgets` may pull two lines into the stream's buffer and return only the first. A later `poll` on the descriptor would then see an empty pipe, although the second line is already waiting in memory.

Therefore I read from the descriptor directly, one byte at a time, with a `poll` before each `read`. One system call pair per byte would be wasteful for bulk data, but here it is one short address line per server. In return, the reader never takes a byte beyond the newline, so it needs no buffer of its own between calls, and whatever follows stays in the pipe for the next call.

The limit has to cover the whole line rather than each byte, otherwise a child that trickles out characters could extend the wait indefinitely. I compute a deadline once from `steady_clock` and pass only the remaining milliseconds to each `poll`. A change of the system time does not affect that clock. When no time remains, the loop ends even if bytes are ready, so endless output without a newline cannot hold the test either.

At the deadline I return the characters that have arrived instead of an error value. The callers already stream `line` into their assertion message, so half an address appears there and shows how far the server got. An entirely silent server gives an empty string, which fails the same regular expression. The caller can recognise an incomplete line by its missing newline, because a complete line keeps it.

End of file needs no special case. Once the write end is closed, `poll` returns immediately and `read` delivers the remaining bytes, then 0, which ends the loop. An unterminated last line is returned as it is, and the call after that gives an empty string, as `fgets` led to before. When `out` is null, `Line` still returns an empty string straight away, without spending the time limit.

I keep `out` as a `FILE*`, because the destructor closes it with `fclose`, and I take its descriptor with `fileno`. Mixing stream reads and descriptor reads would be a mistake, so a comment in `Line` says why the stream's buffer is bypassed. `Line` is probably the only place that reads from `out`; that is worth a quick search. The length limit of 511 characters disappears with the fixed buffer: a line of 600 characters used to come back in two pieces and now comes back as one. The regular expressions gain from that, if anything.

Take a pipe that holds `one\ntwo\nthr` while its write end stays open. Under the present lines, the first two calls give `one\n` and `two\n`, and the third blocks for as long as the writer stays alive. With a limit of 1 second, the new reader gives the same first two results, and the third call returns `thr` after about one second. For a healthy server that prints its address with port 40001 and a newline, both versions return that same line as soon as it is complete, and the test reads 40001 from it.

The test should pin down exactly those cases, and it should not depend on a server misbehaving, since the real tool offers no dependable way to stay silent. That is why the reading sits in a free function that takes a descriptor, and `Line` only forwards to it. A test can then create a pipe, hold its write end and decide what arrives. Two lines written together prove that nothing is swallowed between calls, and the unfinished third proves the limit. Closing the write end afterwards covers the last unterminated text and the empty result at end of file.

For the timing I check only a lower bound, 900 milliseconds for a limit of 1 second, which shows that the reader really waited for the rest of the line. An upper bound could fail on a loaded machine and would add little, since a reader without a limit would never return from that call at all. The two server tests pass 10 seconds. That should be generous for a local start, and it costs nothing when the line arrives promptly. The only new include is `poll.h`; `read`, `write` and `pipe` come from `unistd.h`, which sits among the existing includes.

@@ -2,6 +2,7 @@
 // prints where, serves the folder and ends on Ctrl+C; web reports what it cannot do.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,30 @@
 namespace {
 
 using testing::TempFolder;
+
+// The next line from `fd` with its newline kept. When `seconds` pass or end of file comes before
+// the newline, it returns what has arrived until then, which may be an empty string.
+std::string ReadLine(int fd, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole line, so a writer that trickles bytes cannot extend the wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            break;
+        }
+        // One byte at a time, so whatever follows the newline stays in the pipe for the next call.
+        char next = 0;
+        if (read(fd, &next, 1) != 1) {
+            break;
+        }
+        line += next;
+    }
+    return line;
+}
 
 // The tool started with `args`, its stdout read through a pipe.
 struct Child {
@@ -59,12 +84,11 @@
             fclose(out);
         }
     }
-    // Blocks until the child writes a whole line or closes stdout. It returns at most 511
-    // characters with the newline kept, or an empty string at end of file or when there is no
-    // pipe.
-    std::string Line() const {
-        char buffer[512] = {};
-        return out != nullptr && fgets(buffer, sizeof buffer, out) != nullptr ? buffer : "";
+    // The next line of the child's stdout, as ReadLine gives it after at most `seconds`, or an
+    // empty string at once when there is no pipe.
+    std::string Line(int seconds) const {
+        // Reads the descriptor itself: poll cannot see bytes held in the stream's buffer.
+        return out != nullptr ? ReadLine(fileno(out), seconds) : "";
     }
     // The exit status, or -1 when the process is still running after `seconds`.
     int WaitExit(int seconds) {
@@ -113,13 +137,34 @@
     return found;
 }
 
+TEST(ReadLine, GivesLineAfterLineAndStopsAtTheTimeLimitOrEndOfFile) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const std::string text = "one\ntwo\nthr";
+    ASSERT_EQ(write(pipeEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(ReadLine(pipeEnds[0], 10), "one\n");
+    EXPECT_EQ(ReadLine(pipeEnds[0], 10), "two\n");
+
+    // The write end is still open, so only the time limit can end this read.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadLine(pipeEnds[0], 1), "thr");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(900));
+
+    ASSERT_EQ(write(pipeEnds[1], "ee", 2), 2);
+    close(pipeEnds[1]);
+    EXPECT_EQ(ReadLine(pipeEnds[0], 10), "ee");  // end of file in place of a newline
+    EXPECT_EQ(ReadLine(pipeEnds[0], 10), "");
+    close(pipeEnds[0]);
+}
+
 TEST(ServeProcess, ListensOnLoopbackOnlyServesTheFolderAndEndsOnCtrlC) {
     TempFolder temp;
     temp.Write("index.html", "<p>chart</p>");
     // Port 0 lets the server pick a free port, which the test then reads back from its first line
     // of output.
     Child serve({"serve", temp.path.string(), "--port", "0"});
-    const std::string line = serve.Line();
+    const std::string line = serve.Line(10);
     std::smatch address;
     ASSERT_TRUE(std::regex_search(line, address, std::regex(R"(http://127\.0\.0\.1:(\d+)/)")))
         << line;
@@ -145,7 +190,7 @@
 
     Child taken({"serve", temp.path.string(), "--port", "0"});
     std::smatch address;
-    const std::string line = taken.Line();
+    const std::string line = taken.Line(10);
     ASSERT_TRUE(std::regex_search(line, address, std::regex(R"(:(\d+)/)"))) << line;
     // The first server still holds its port while this one asks for the same port.
     Child second({"serve", temp.path.string(), "--port", address[1].str()});
